Unpacking a large member gives no sign of life while its data is read from the archive. A stored member of several hundred megabytes is fetched in one go, so the progress display stands still and a request to stop has no effect until the data is in memory. The packed data of a large deflated member has the same problem. Reads above 1 MB should show progress and end as an aborted operation when the user asks to stop. Afterwards the display should return to what the caller had on it. Smaller reads should stay silent.

In UnpackEntry both methods get their bytes from the archive with a single stream_.Read of the whole packed size, followed by a single crypto->Decrypt over the same bytes when the member is encrypted. Neither call knows about the sink. For a stored member that read is nearly all the work, so nothing moves on screen between the extracting text and the result, and a cancel is not looked at.

The deflated path is only partly better. InflateRaw receives a ProgressSink and can answer InflateResult::Aborted, which UnpackEntry turns into kMsgAborted and kUnpackAborted. That happens only after the packed bytes have been read and decrypted, though. With a slow disk and a big archive, the silent part can be the longer one.

The need is therefore a read that proceeds in steps and asks the sink between them. DataStream::Read continues from its current position, and ZipCrypto holds its keys in the object, so a sequence of smaller reads and decryptions produces the same bytes as one large one. The 12-byte encryption header probably already depends on this, since it is decrypted by a separate call before the data. deflate.h declares kStreamingStep, 1 MB, for inflating in steps, and I use the same step here.

I put the loop in one file-local function, ReadData, because both branches need exactly the same thing: read, decrypt, report, check. It returns Ok, DataError or Aborted, and the caller maps those onto the existing messages. I considered passing the stored data through InflateRaw's reporting somehow, but that function takes raw deflate data and has no business with plain bytes. Writing a loop in each branch would duplicate the cancel handling.

The threshold for reporting already exists as the literal 1048576 in the choice between *sink_ and SilentSink() for inflating. I give that number a name, kReportThreshold, and use it in both places. For inflating it is still compared with the unpacked size, so that choice does not change. For reading it is compared with the number of bytes to be read, because that is the work being measured. A highly compressible member with little packed data thus reads as quietly as today.

For small reads I do not hand SilentSink() to the loop. It is one program-wide object, and there is no point in writing ranges and positions into it for every tiny member. The loop makes no call on the sink at all when the size is at or below the threshold.

One point needs care: the sink may already be in use. ProgressSink lets operations nest, and only the outermost Begin resets the display, so a caller that unpacks many members has probably set a range of its own. If ReadData set 0..size and left it there, the caller's next position would be drawn against the wrong range. BorrowedRange therefore remembers Minimum, Maximum and Position, and puts them back in its destructor. That covers the success, short-read and abort exits alike. It restores with redraw off, to avoid an extra repaint between phases.

For a large deflated member this means the display can run through two phases, first the packed bytes and then whatever InflateRaw reports for the output. I prefer that to a combined range. InflateRaw sets its range from 0 to the output size itself, so a single bar would require changing its interface, and that is a much larger change than this need justifies.

Take a stored, unencrypted member of 3145733 bytes, which is 3 MB and 5 bytes. At present there is one Read of 3145733 bytes and no SetPos. With ReadData the range becomes 0..3145733, and four reads follow, with positions 1048576, 2097152, 3145728 and 3145733. If SetPos answers 0 at 2097152, the function returns Aborted after two reads. UnpackEntry then sets kMsgAborted, sets the status to kUnpackAborted and returns an empty block. Today the same request leaves the read running to its end, and a member with a good CRC comes back as successfully unpacked.

A stored member of 4000 bytes shows the other side. Now it is one Read of 4000 bytes, and with the loop it is again one Read of 4000 bytes, because the step is the smaller of the remaining size and 1 MB. The sink is not touched. A member of exactly 1048576 bytes also stays silent, since the comparison is strictly greater. An empty member skips the loop and returns Ok, which fits the present comparison of zero bytes read with zero bytes wanted.

A short read keeps its meaning. Any step that delivers fewer bytes than asked returns DataError, and both branches answer with fail(kMsgDecompressError, kUnpackDataError) as they do now. A stop reported at the very last step also counts as an abort, even though every byte has arrived. The user asked to stop, and the CRC check has not been done yet, so handing out a block at that point would ignore the request.

The abort message and status are now needed in three spots, so I add an aborted lambda beside fail and let the inflate branch use it too. Its condition stays as it is, including the case where inflating fails while sink_->Cancelled() is true. The CRC comparison afterwards also stays one pass over the finished output. It works on memory only, so it is probably short next to the read.

Tests should use a sink that records its calls. A stored member a little above 3 MB should give the four positions above and the correct bytes, both plain and encrypted; the encrypted case proves that the key state survives the step boundaries. A sink that cancels at the second position should yield kUnpackAborted and no block. A sink with a preset range and position should have both back afterwards, on success and on abort. Finally, a member of exactly 1 MB should produce no range or position calls.

@@ -1,6 +1,9 @@
 // Unpacking one ZIP member into memory: stored or deflated, optionally with the traditional
 // PKWARE encryption. The data's length and CRC-32 are checked against the central record.
+// Reads above 1 MB go in steps that show progress and can be stopped.
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/messages.h"
@@ -18,6 +21,52 @@
 // Deflate cannot expand data more than about 1032 to 1; a larger claim is damage (or a bomb)
 // and is refused before anything is allocated for it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Blocks above 1 MB report to the handler's sink, smaller ones stay silent.
+constexpr uint64_t kReportThreshold = 1048576;
+
+// Takes over the sink's range for one read and gives the caller's range and position back
+// afterwards: the caller may be counting whole members on the same display.
+class BorrowedRange {
+public:
+    BorrowedRange(ProgressSink& sink, int64_t maximum)
+        : sink_(sink), minimum_(sink.Minimum()), maximum_(sink.Maximum()),
+          position_(sink.Position()) {
+        sink_.SetRange(0, maximum);
+        sink_.SetPos(0);
+    }
+    ~BorrowedRange() {
+        sink_.SetRange(minimum_, maximum_, false);
+        sink_.SetPos(position_, false);
+    }
+    BorrowedRange(const BorrowedRange&) = delete;
+    BorrowedRange& operator=(const BorrowedRange&) = delete;
+
+private:
+    ProgressSink& sink_;
+    int64_t minimum_;
+    int64_t maximum_;
+    int64_t position_;
+};
+
+enum class ReadResult { Ok, DataError, Aborted };
+
+// Reads `size` bytes from the stream's position into `out`, decrypting them when `crypto` is
+// given. Large reads report the bytes done after every step and stop when the sink says so.
+ReadResult ReadData(DataStream& stream, ZipCrypto* crypto, uint8_t* out, size_t size,
+                    ProgressSink& sink) {
+    std::optional<BorrowedRange> range;
+    if (size > kReportThreshold) range.emplace(sink, int64_t(size));
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kStreamingStep);
+        if (stream.Read(out + done, step) != step) return ReadResult::DataError;
+        if (crypto) crypto->Decrypt(out + done, step);
+        done += step;
+        if (range && !sink.SetPos(int64_t(done))) return ReadResult::Aborted;
+    }
+    return ReadResult::Ok;
+}
 }  // namespace
 
 MemoryBlock ZipArchive::UnpackEntry(const ArchiveEntry& entry, int& status) {
@@ -30,6 +79,11 @@
     auto fail = [&](int code, int unpack_status) {
         SetMessage(code, entry.full_name);
         status = unpack_status;
+        return MemoryBlock();
+    };
+    auto aborted = [&]() {
+        SetMessage(kMsgAborted);
+        status = kUnpackAborted;
         return MemoryBlock();
     };
 
@@ -94,26 +148,23 @@
         return {};
     }
     if (method == kMethodStored) {
-        if (stream_.Read(out.data.get(), size_t(packed)) != size_t(packed))
-            return fail(kMsgDecompressError, kUnpackDataError);
-        if (crypto) crypto->Decrypt(out.data.get(), size_t(packed));
+        const ReadResult read = ReadData(stream_, crypto.get(), out.data.get(), size_t(packed), *sink_);
+        if (read == ReadResult::Aborted) return aborted();
+        if (read != ReadResult::Ok) return fail(kMsgDecompressError, kUnpackDataError);
     } else {
         MemoryBlock in = MemoryBlock::Allocate(size_t(packed));
         if (!in) {
             SetMessage(kMsgOutOfMemory);
             return {};
         }
-        if (stream_.Read(in.data.get(), size_t(packed)) != size_t(packed))
-            return fail(kMsgDecompressError, kUnpackDataError);
-        if (crypto) crypto->Decrypt(in.data.get(), size_t(packed));
-        // Blocks above 1 MB report to the handler's sink, smaller ones to the silent one.
-        ProgressSink& progress = unpacked > 1048576 ? *sink_ : SilentSink();
+        const ReadResult read = ReadData(stream_, crypto.get(), in.data.get(), size_t(packed), *sink_);
+        if (read == ReadResult::Aborted) return aborted();
+        if (read != ReadResult::Ok) return fail(kMsgDecompressError, kUnpackDataError);
+        // Inflating reports by the size of its output, in a range of its own.
+        ProgressSink& progress = unpacked > kReportThreshold ? *sink_ : SilentSink();
         InflateResult r = InflateRaw(in.data.get(), size_t(packed), out.data.get(), size_t(unpacked), progress);
-        if (r == InflateResult::Aborted || (r != InflateResult::Ok && sink_->Cancelled())) {
-            SetMessage(kMsgAborted);
-            status = kUnpackAborted;
-            return {};
-        }
+        if (r == InflateResult::Aborted || (r != InflateResult::Ok && sink_->Cancelled()))
+            return aborted();
         if (r != InflateResult::Ok) return fail(kMsgDecompressError, kUnpackDataError);
     }
     if (entry.crc != -1 && Crc32(0, out.data.get(), size_t(unpacked)) != uint32_t(entry.crc))
